The registers command interprets each register argument twice: once to check it before any converter is opened, and again for every converter, where the outcome is ignored because the earlier check is trusted. If the two uses ever drift apart, an unchecked address or value could be written to a converter. The two access failure messages are also assembled separately from the same pieces. Please simplify this so that an argument is interpreted once and the converters work from the checked result, and so that the failure wording has one source. Accepted arguments, output, error texts and exit statuses should stay as they are.

The register arguments go through `ParseRegister` in two places. `RunRegisters` parses all of them up front and ends with a usage error at the first bad one, but it throws the resulting address and value away. `Access` then receives the same strings and parses them again for the converter it is working on. A comment there explains why the boolean result can be ignored: the caller has already stopped at a bad argument.

That comment is accurate today, but it describes a rule that nothing enforces. `Access` takes a `QStringList`, so its signature accepts any text. If somebody later changed the check in `RunRegisters`, or called `Access` from a second place, a failed parse would go unnoticed and its outputs would still be used. `ParseRegister` says explicitly that the outputs must not be used on false. Since the next step is `PokeData`, the consequence would be a wrong write to hardware, not just a wrong line of text.

The remedy is to keep what the first parse produces. I introduce a small struct, `RegisterArgument`, with the address and the value, and let `ParseRegister` fill it. `RunRegisters` collects the structs in a list while it checks, and `Access` takes that list. `Access` then has no text to interpret, so the ignored result and the comment defending it both go away. I prefer this to merely testing the second result inside `Access`, because that would add an error branch that cannot be reached today and would still leave the parsing done twice.

The value -1 keeps its meaning of "no value given". The explanation that no byte can be -1 moves to the struct member, where the default is set. `ParseRegister` resets its output at the start, so an argument without "=" ends with -1 even if a caller passes in a struct that it has used before. I considered a separate flag for "has a value", but the sentinel is already understood here, and a flag would create a second state to keep consistent.

For "1f=a0", the present code gets address 31 and value 160 in `RunRegisters`, drops them, and gets the same pair again in `Access` before it writes. The new code gets 31 and 160 once, stores them, and `Access` passes them to `PokeData`. For "1f", both versions arrive at address 31 and value -1, and the write loop skips the argument because the value is below 0. For "5=0" the value is 0, which is not below 0, so the register is still written. That last case is the one a careless rewrite of the sentinel would break.

The write loop in `Access` also has a second job: it gathers the addresses in `shown`, which the output loop consults later. Once the parsed list is available, `shown` is only a copy of its addresses. I replace it with a helper, `IsShown`, which answers true when the list is empty or when an entry has the given address. The write loop is then left with writing alone. The search is still linear for each address, exactly as `shown.contains` is, so the cost does not grow in kind. It needs `std::any_of`, and therefore the `<algorithm>` header.

The output loop itself keeps running over the addresses in ascending order, so the listing order does not depend on the argument order. A register named twice still matches once per address and appears once. For the arguments "5=1 3 5=2" the two writes to register 5 happen in the order given, and the output has register 3 and then register 5. With no registers named, the list is empty and `IsShown` lets every address through, as the present condition does with an empty `shown`.

The second duplication is in the failures. Both the write and the read build a message from the port path, a description, the text from `GetResultString` and the numeric result, and then hand the finished string to `Failed`. Only the description differs. I let `Failed` take the converter, the description and the result, and compose the message itself. The error code "register-access-failed", which `Failed` currently spells out twice, becomes one local variable used for both stderr and the entry.

The wording has to stay identical, because scripts may read it. Take port /dev/ttyUSB0, register 1f and `kResultTimeout`, which is -10. Today the message is "/dev/ttyUSB0: writing register 1f failed: ", followed by the result's text and "(-10)". The new code passes "writing register 1f" as the description, and the common pattern supplies the port, "failed:", the text and the number in the same places. The read case passes "reading the registers" and comes out the same way.

There is one subtle difference in how the message is filled in. The present code substitutes the strings first and the number in a second `arg` call, so a port path that happened to contain something like "%1" could catch the number. With all four pieces given to a single `arg` call, they are substituted together and cannot interfere with each other. For ordinary device paths the two approaches give the same text, so I do not regard this as a visible change.

The parsed list is captured by reference in the lambda passed to `ForNamed`, just as the string list is now. I know that the step may run on any thread, one per converter. This is safe because the list is complete before `ForNamed` is called and `Access` takes it as a const reference, so the threads only read it. The usage check also still finishes before `ForNamed`, so a mistake in the last argument still prevents every write, including those of earlier valid arguments.

Tests should pin the behaviour that the restructuring could disturb. A write of 0 must reach the converter, and an argument without a value must not cause a write. A bad final argument such as "5=100" must give the usage error naming that argument, with nothing written. Repeated and unordered arguments should yield one line per address in ascending order. For failures, a simulated write error and a simulated read error should each be compared with the full message text and with the code in the entry.

@@ -2,6 +2,8 @@
 #include "cli_commands.h"
 #include "cli_context.h"
 #include "cli_converter.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 
@@ -17,56 +19,70 @@
 const unsigned char kRegisterReadChunk = 48;
 const int kHex = 16;
 
-// Splits "ADDR" or "ADDR=VALUE", both hex. "1f=a0" gives address 31 and value 160, while "1f"
-// gives address 31 and value -1, meaning read only. On false the outputs must not be used.
-bool ParseRegister(const QString& text, unsigned int& address, int& value)
+// One register argument, parsed: the register to show and the byte to write to it first, if any.
+struct RegisterArgument
 {
-    bool ok = false;
-    address = text.section(QLatin1Char('='), 0, 0).toUInt(&ok, kHex);
-    if (!ok || address > kLastRegister)
-        return false;
+    unsigned int address = 0;
     // No byte can be -1, so it marks an argument without a value and keeps it apart from a write
     // of 0.
-    value = -1;
+    int value = -1;
+};
+
+// Splits "ADDR" or "ADDR=VALUE", both hex. "1f=a0" gives address 31 and value 160, while "1f"
+// gives address 31 and value -1, meaning read only. On false the output must not be used.
+bool ParseRegister(const QString& text, RegisterArgument& parsed)
+{
+    parsed = RegisterArgument();
+    bool ok = false;
+    parsed.address = text.section(QLatin1Char('='), 0, 0).toUInt(&ok, kHex);
+    if (!ok || parsed.address > kLastRegister)
+        return false;
     if (!text.contains(QLatin1Char('=')))
         return true;
     // Takes everything after the first "=", so "1f=" and "1f=2=3" both fail to convert and are
     // refused.
     const unsigned int byte = text.section(QLatin1Char('='), 1).toUInt(&ok, kHex);
-    value = int(byte);
+    parsed.value = int(byte);
     return ok && byte <= 0xFF;
 }
 
-CliExit Failed(const QString& message, QJsonObject& entry)
+// Reports an engine call that did not succeed; action says what was being done, as in "reading
+// the registers".
+CliExit Failed(const CliConverter& converter, const QString& action, int result, QJsonObject& entry)
 {
-    CliOutput::Error(message, QStringLiteral("register-access-failed"));
-    entry["error"] = CliOutput::EntryError(QStringLiteral("register-access-failed"), message);
+    const QString code = QStringLiteral("register-access-failed");
+    const QString message = QStringLiteral("%1: %2 failed: %3 (%4)")
+                                    .arg(converter.PortPath(), action, CCmdEngine::GetResultString(result),
+                                         QString::number(result));
+    CliOutput::Error(message, code);
+    entry["error"] = CliOutput::EntryError(code, message);
     return kExitFailed;
+}
+
+// Whether the register is among those named; every one is when none was named.
+bool IsShown(const QList<RegisterArgument>& registers, unsigned int address)
+{
+    return registers.isEmpty()
+           || std::any_of(registers.cbegin(), registers.cend(),
+                          [address](const RegisterArgument& argument) { return argument.address == address; });
 }
 
 // Does the writes first, in the order given, then reads the whole bank, so the values shown are
 // those read back after the writes. A failed write returns at once; writes before it remain in the
 // converter.
-CliExit Access(const CliContext& context, const QStringList& registers, CliConverter& converter, QJsonObject& entry)
+CliExit Access(const CliContext& context, const QList<RegisterArgument>& registers, CliConverter& converter,
+               QJsonObject& entry)
 {
     CCmdEngine& engine = converter.Engine();
-    QList<unsigned int> shown;
-    for (const QString& argument : registers) {
-        unsigned int address = 0;
-        int value = 0;
-        // The result can be ignored because RunRegisters has already parsed each of these
-        // arguments and stopped at a bad one.
-        ParseRegister(argument, address, value);
-        shown << address;
-        if (value < 0)
+    for (const RegisterArgument& argument : registers) {
+        if (argument.value < 0)
             continue;
-        const int result = engine.PokeData(kInterfaceSPIControl, 0, address, static_cast<unsigned char>(value));
+        const int result = engine.PokeData(kInterfaceSPIControl, 0, argument.address,
+                                           static_cast<unsigned char>(argument.value));
         if (result != CCmdEngine::kResultOk)
-            return Failed(QStringLiteral("%1: writing register %2 failed: %3 (%4)")
-                                  .arg(converter.PortPath(), QString::number(address, kHex),
-                                       CCmdEngine::GetResultString(result))
-                                  .arg(result),
-                          entry);
+            return Failed(converter,
+                          QStringLiteral("writing register %1").arg(QString::number(argument.address, kHex)),
+                          result, entry);
     }
     unsigned char bytes[kLastRegister + 1] = {};
     // The last part is cut to what is left: at 48 the count is 64 - 48 = 16, so the read stays
@@ -75,17 +91,14 @@
         const unsigned char count = static_cast<unsigned char>(qMin(kRegisterReadChunk, kLastRegister + 1 - at));
         const int result = engine.PeekDataBuffer(kInterfaceSPIControl, 0, at, bytes + at, count);
         if (result != CCmdEngine::kResultOk)
-            return Failed(QStringLiteral("%1: reading the registers failed: %2 (%3)")
-                                  .arg(converter.PortPath(), CCmdEngine::GetResultString(result))
-                                  .arg(result),
-                          entry);
+            return Failed(converter, QStringLiteral("reading the registers"), result, entry);
     }
     // Numbers in the document; hex, as they were given, for people.
     QJsonArray values;
     // Output follows address order, not argument order, and a register named twice appears once.
     // With no registers named, all 64 are shown.
     for (unsigned int address = 0; address <= kLastRegister; ++address) {
-        if (!shown.isEmpty() && !shown.contains(address))
+        if (!IsShown(registers, address))
             continue;
         values.append(QJsonObject{{"address", int(address)}, {"value", int(bytes[address])}});
         context.out.Line(QStringLiteral("%1 %2 = %3")
@@ -113,14 +126,15 @@
         ports << registers.takeFirst();
     // All arguments are checked before any converter is opened, so a mistake in the last one
     // cannot leave the earlier ones already written.
+    QList<RegisterArgument> accesses;
     for (const QString& argument : registers) {
-        unsigned int address = 0;
-        int value = 0;
-        if (!ParseRegister(argument, address, value))
+        RegisterArgument parsed;
+        if (!ParseRegister(argument, parsed))
             return context.Fail(command, kExitUsage, QStringLiteral("usage"),
                                 QStringLiteral("%1: not ADDR or ADDR=VALUE (hex, registers 0 to 3f)").arg(argument));
+        accesses << parsed;
     }
     return context.ForNamed(ports, command, [&](CliConverter& converter, QJsonObject& entry) {
-        return Access(context, registers, converter, entry);
+        return Access(context, accesses, converter, entry);
     });
 }
